The event dispatch tests say little about event names that are almost right. Apart from one name with a letter appended, no shortened, altered or blank-padded name is tried, and no check says that a refused name leaves the native listeners alone. The listener test can also miss an event that goes to the wrong listener, because earlier listeners stay registered while their counters are already gone. Please cover near-miss names for each event in the table, cover lower case as well as upper case, and make a misdelivered event fail the listener test reliably.

Both tests are about routing by name, and the interesting failures of such routing lie close to a valid name. At present the table test gives DispatchEvent two spellings of each entry, the name itself and the name in capitals, and expects true for both. That shows that right names are taken. It says almost nothing about how strict the lookup is with the names next to them.

The comment after that loop mentions "GameSessionReadyX", which guards against a lookup by prefix for one entry. A comparison can be careless in other ways. It can accept an input that is only the beginning of a known name, one that matches only the end of a known name, or one that differs in a single letter. It can also trim blanks that belong to the input. I want those mistakes tried on every one of the 77 entries, since the names are spread over many proxies and one proxy could be wrong while the others are right.

The second weakness is in the listener test, and it is more serious than a missing case. The variable count is declared inside the loop body, and its address goes to the listener that the case registers. Nothing in the loop unregisters that listener at the end of an iteration. From the second case on, the connection therefore still holds listeners whose user data points to an int that no longer exists.

This does no harm while every event goes to the right listener. It matters when the routing is wrong, which is what the test is there to find. Suppose that the "MessageNotification" event went to the listener of "ImmediateMessageNotification" instead. Count would then increment through a dangling pointer, which is undefined behaviour. A compiler is likely to put count at the same stack address in each iteration, so the write may land in the current counter. The check would read 1 and pass, although the wrong listener was called.

The cure is to give each listener a counter that outlives the loop, and to compare all the counters after each step. I keep them in a vector that is sized once and never grows, so the addresses handed to the listeners stay valid while the test sends its events. All listeners are registered before the first event goes out. This way even the first event can expose a misdelivery to a listener that belongs to a later case, which today is not registered yet.

Beside the counters I keep a second vector with the values they have to show. Each correct delivery raises one element of it, and EXPECT_EQ compares the two vectors whole. One comparison then finds a listener that was skipped, one that was called twice and one that was called for another event. The failure message prints both vectors, so the position of the difference tells which listener is concerned. The former check that the count is 1 is contained in this, because the case's own element goes from 0 to 1 on the whole event.

I considered a smaller fix, which is to unregister each listener at the end of its case. It would remove the dangling pointer, but it would also take away the listeners that can catch a misdelivery, so the test would see less. Moving a single counter out of the loop is no better, since it could not tell one listener from another. Separate counters with all listeners in place give the stronger check.

For the spellings I want two small helpers that both tests use, so that they cannot drift apart in what they call the same name and what they call a different one. One returns the name in capitals and in small letters. The existing comment already says that names have to match whatever their case, and the String class of this program ignores the case of a-z in its comparisons. Lower case is therefore an expectation that the tests already imply but do not try.

The other helper returns six near misses: the name without its last letter, without its first letter, with the last letter replaced by a question mark, with an X appended, and with a blank before or after it. For "ChatMessage" these are "ChatMessag", "hatMessage", "ChatMessag?", "ChatMessageX", " ChatMessage" and "ChatMessage ". Today none of these six is tried in the table loop. With the new checks each of them must give false, while "ChatMessage", "CHATMESSAGE" and "chatmessage" must give true.

A near miss must not happen to be another valid name, or the test would demand a wrong refusal. No entry of the table turns into another one by any of these six changes, and the helper's comment records that. If somebody later adds a name for which this is no longer so, EXPECT_FALSE fails and prints the spelling in question, which is a clear enough hint. I print near misses in quotation marks, because a blank at either end would otherwise be lost in the message.

In the listener test I run the same spellings through DispatchEvent after the page check of each case. The two other spellings in upper and lower case have to be taken, and each has to raise the case's own counter by one. The six near misses have to be refused and must leave every counter as it was. A return value of false alone would not show that, since a lookup could call a listener first and report a refusal afterwards.

The first two cases show the numbers. After the "ImmediateMessageNotification" event its counter is 1, and after the two other spellings it is 3; the near misses leave it at 3. The "MessageNotification" event must then give 3 and 1 in these two places, with 0 in all the later ones. If that event went to the first listener instead, the counters would show 4 and 0, and the comparison would fail on defined behaviour rather than depend on the stack layout.

I send only the correctly spelled event through OnEventReceived, as now. For a name without a proxy, whether the overlay's page is still told is a separate question, and I do not want to pin an answer that these tests have not settled. The page check stays exactly as it is. It searches the list of page calls for the exact text of its own case, so it does not matter that more names are dispatched after it.

The cost is modest. The table loop grows from two calls of DispatchEvent per name to nine, which is 693 calls for 77 names, each with the same empty object. Beyond that, the comment at the top of the file has to change, because it describes listeners registered one after another and does not mention refused spellings. No existing check is dropped, and the program itself needs no change, provided that its lookup compares whole names, as the existing checks suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks that a pushed event finds its way by name to the right proxy, on the connection that the
- * fixture builds. One test gives DispatchEvent each name of a table and looks only at whether the
- * name was taken. The other registers a native listener on one proxy after another and sends a
- * whole event through OnEventReceived, which has to reach both that listener and the overlay's
- * page. The parameters are an empty object throughout, so the tests are about routing, not about
- * the contents of records.
+ * fixture builds, and that a name which is only almost right finds none. One test gives
+ * DispatchEvent each name of a table, in several spellings, and looks only at whether the name was
+ * taken. The other registers a native listener on each of ten proxies and sends whole events
+ * through OnEventReceived. Each event has to reach its own listener, no other one, and the
+ * overlay's page; a refused spelling of its name must not reach any listener. The parameters are
+ * an empty object throughout, so the tests are about routing, not about the contents of records.
  */
 #include "json/JsonObject.h"
 #include "proxies/GameAchievementNotificationProxy.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
     "ThirdPartyBillingRequested", "TransactionFailed", "TransactionSuccess",
 };
 
+// The name in capitals and in small letters. Names have to match whatever their case, so
+// "CHATMESSAGE" and "chatmessage" must both be taken for "ChatMessage".
+std::vector<std::string> OtherCases(const std::string& name)
+{
+    std::string upper = name;
+    std::string lower = name;
+    std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return {upper, lower};
+}
+
+// Spellings that a careless comparison could take for the name. None of them is another entry of
+// the table, so all of them must be refused.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    const std::string withoutLast = name.substr(0, name.size() - 1);
+    return {
+        // Only the beginning of the name, and only its end.
+        withoutLast,
+        name.substr(1),
+        // The right length, but another last letter.
+        withoutLast + "?",
+        // The whole name with something after it.
+        name + "X",
+        // Blanks count; they are not trimmed.
+        " " + name,
+        name + " ",
+    };
+}
+
 TEST_F(ConnectionTest, EveryPushedEventHasItsProxyAndOtherNamesNone)
 {
     // The fixture owns the connection and hands out a reference. A second call of Connect would
@@ -71,14 +103,16 @@
     // change has to update the number too.
     EXPECT_EQ(std::size(dispatchedEvents), 77u);
     for (const char* name : dispatchedEvents) {
-        std::string upper = name;
-        // "ChatMessage" is sent as "CHATMESSAGE" as well, because names have to match whatever
-        // their case.
-        std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
         // No native listener is registered in this test, so true means that the name has a proxy,
         // not that somebody was told.
         EXPECT_TRUE(connection.DispatchEvent(Wide(name), &empty)) << name;
-        EXPECT_TRUE(connection.DispatchEvent(Wide(upper), &empty)) << upper;
+        for (const std::string& same : OtherCases(name)) {
+            EXPECT_TRUE(connection.DispatchEvent(Wide(same), &empty)) << same;
+        }
+        for (const std::string& nearMiss : NearMisses(name)) {
+            // In quotation marks, so that a blank at either end shows in the message.
+            EXPECT_FALSE(connection.DispatchEvent(Wide(nearMiss), &empty)) << '"' << nearMiss << '"';
+        }
     }
     // "GameSessionReadyX" starts with a name from the table, so a lookup by prefix would wrongly
     // take it. The empty name and the names outside the table must be refused too.
@@ -153,18 +187,25 @@
                                                                                   n);
          }},
     };
-    for (const Case& c : cases) {
+    // One counter for each listener, and all of them outlive the loop over the cases: the listeners
+    // stay registered, so an event that goes to the wrong one has to show in that one's counter.
+    std::vector<int> counts(std::size(cases), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        cases[i].listen(connection, &counts[i]);
+    }
+    // What the counters have to show. Comparing all of them after each step finds a listener that
+    // was skipped, called twice, or called for another listener's event.
+    std::vector<int> expected(counts.size(), 0);
+    const JsonObject empty;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A new counter for each case, so that 1 means that this listener was called exactly once,
-        // for this event.
-        int count = 0;
-        c.listen(connection, &count);
-        const JsonObject empty;
         Event event(String(), &empty, Wide(c.name));
         // Goes in through the connection's receiving end rather than DispatchEvent, because the
         // page's share of the event is checked as well.
         connection.OnEventReceived(&event);
-        EXPECT_EQ(count, 1);
+        ++expected[i];
+        EXPECT_EQ(counts, expected);
         // The cases share one connection and one page, so the list can also hold calls from
         // earlier cases. The expected call is therefore searched for, not compared with the whole
         // list.
@@ -176,6 +217,18 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(),
                             "OnNexluminaEvent [{\"ParametersTypeName\":\"" + std::string(c.name) + "\",\"Parameters\":{}}]"),
                   calls.end());
+        // In capitals or small letters it is still this listener's event, told once each time.
+        for (const std::string& same : OtherCases(c.name)) {
+            EXPECT_TRUE(connection.DispatchEvent(Wide(same), &empty)) << same;
+            ++expected[i];
+            EXPECT_EQ(counts, expected) << same;
+        }
+        // A refused name must not be told to anybody: neither to the listener whose event it
+        // resembles nor to another one.
+        for (const std::string& nearMiss : NearMisses(c.name)) {
+            EXPECT_FALSE(connection.DispatchEvent(Wide(nearMiss), &empty)) << '"' << nearMiss << '"';
+            EXPECT_EQ(counts, expected) << '"' << nearMiss << '"';
+        }
     }
 }
 
